Reading RED, GREEN or BLUE from a colour layer after setting it, but before the attributes are applied, returns the old colour. Code that sets a channel and then reads it back to work out a next step therefore starts from a stale number. A channel that has been set should read immediately as the whole number the layer will hold once the attributes are applied. Applied colours and repainting should stay as they are.

In `ColorLayer`, `setAttribute` only makes a value pending, and `applyAttributes` later moves it into `red_`, `green_` or `blue_`. For the three channels, `getAttribute` returns those fields directly and never checks whether a newer value is waiting. Between the two calls, the layer therefore reports a colour that has already been superseded. The attributes handled by `getCommonAttribute` are declared to answer with a pending value when there is one, so the channels are probably the odd ones out within the same layer.

Take a layer whose `red_` is 0. After `setAttribute(kRed, 128)`, `getAttribute(kRed)` returns 0 today, and it returns 128 only once `applyAttributes` has run. With the new code it returns 128 both before and after the apply. If the value given is 127.9, the present code reads 0 and then 127, while the new code reads 127 both times.

That second example decides what a pending channel should read as. Returning the raw `pendingValue(id)` would be simpler, but 127.9 would then turn into 127 on apply although nobody had set anything in between. I prefer to pass the pending value through `attributeFloor`, because that is the conversion `applyAttributes` uses for the stored field. Values outside the byte range need no special treatment: 300 reads as 300 before the apply and is stored as 300, as now. Storing into `red_` as soon as the value is set is not a good alternative, because `applyAttributes` compares the new value with the old field to decide whether to mark repaint and opacity. An early store would hide the change from that comparison.

The floor rule should exist only once, so I let `storeChannel` take its value from `ColorLayer::getAttribute` instead of converting the pending value itself. The separate `isPending` check in `storeChannel` then becomes unnecessary: for a channel without a pending value, `getAttribute` returns the field itself, the comparison finds no difference, and nothing is marked. The value passes through a double on the way, which represents every 32-bit integer exactly, so the cast back loses nothing. The qualified call makes it plain that this class's own reading is meant, even if a derived class overrides `getAttribute`. The pending mask is cleared by `finishApply`, which comes after the channels are stored, so the pending values are still available when `storeChannel` runs.

A test should set each channel without applying, check that it reads the new value while `red()`, `green()` and `blue()` still give the stored ones, then apply and check that both agree. It should include a fractional value such as 127.9 and a negative one such as -0.5, which must read as -1 before and after the apply. It should also check that a channel left alone keeps its stored value while another one is pending. Saving probably reads its values through `getAttribute`, so a record written between set and apply would then carry the new colour; that still has to be checked, but it is the sensible result.

@@ -63,13 +63,18 @@
     if (getCommonAttribute(id, value)) {
         return value;
     }
+    // A channel that is set but not yet applied reads as the value applyAttributes will store: with
+    // red_ at 0 and 127.9 pending, RED reads 127 both before and after the apply.
+    auto channelValue = [&](std::int32_t stored) {
+        return isPending(id) ? attributeFloor(pendingValue(id)) : stored;
+    };
     switch (id) {
     case kRed:
-        return red_;
+        return channelValue(red_);
     case kGreen:
-        return green_;
+        return channelValue(green_);
     case kBlue:
-        return blue_;
+        return channelValue(blue_);
     default:
         return 0.0;
     }
@@ -77,14 +82,13 @@
 
 void ColorLayer::applyAttributes() {
     Marks marks = applyCommon();
-    // A channel counts as changed only when it is pending and its floored value differs from the
-    // stored one; a change marks opacity as well as repaint because, under blend mode 20, whether
-    // the layer is opaque depends on the colour.
+    // getAttribute gives the floored pending value, or the stored one when none is pending, so a
+    // channel counts as changed only when a pending value differs from the stored one. A change
+    // marks opacity as well as repaint because, under blend mode 20, whether the layer is opaque
+    // depends on the colour.
     auto storeChannel = [&](std::int32_t id, std::int32_t& field) {
-        if (!isPending(id)) {
-            return;
-        }
-        const std::int32_t value = attributeFloor(pendingValue(id));
+        // Channels are whole int32 values, which a double holds exactly.
+        const auto value = static_cast<std::int32_t>(ColorLayer::getAttribute(id));
         if (value != field) {
             field = value;
             marks.repaint = marks.opacity = true;
